A window forgets what the user does to its size. Each time it is activated or shown again, it snaps back to the outer size given to `SetBounds`, so switching away and back undoes a resize. The place given is also used as it stands, so on a small screen much of the window can open out of reach.

A window should take its bounds once, when it is first shown, and keep the user's size afterwards. If the bounds don't fit the screen's available area, it should move just enough to fit, or start at the area's edge if it is larger than the area.

`SetBounds` stores the requested size in `outerSize`, moves the window to the requested left and top, and resizes it to the full outer size. Because a window manager may draw a frame around that, `fitFrame` later subtracts the frame from `outerSize` and resizes again. It runs from a zero timer after every `Show` event and again on every `WindowActivate`. Its only conditions are that `outerSize` is not empty and the window is visible, so nothing ever tells it that the job is done.

That is the cause of the lost resize. Take bounds of 640 by 480 and a frame of 4 pixels at the left, right and bottom and 30 at the top. The first fit gives a client size of 632 by 446. If the user drags the window to a client size of 900 by 700, switches to another program and returns, `size()` differs from 632 by 446 and the present code resizes the window back. With the new code the fit is over by then, and 900 by 700 stays.

The second weakness is the place. `move(bounds.Left, bounds.Top)` never looks at a screen. With bounds at left 1200, top 100, 640 by 480, and a single screen whose available area is 1280 by 1000 from the origin, only 80 pixels of the window's width are on the screen. The window should open at left 640 instead, because 1280 minus 640 is the furthest right it can start, while top 100 already fits and stays. Bounds that fit must come out exactly as requested.

The header already describes this behaviour and declares what it needs: `designed` for the outer bounds requested, `fitting` for the period in which they are applied, `fittedFrame` for the frame last allowed for, and `reachablePlace`. I build on those, so no declaration has to change, and `outerSize` drops out of this code. What remains is to define when the fitting starts and ends, and how a place is brought inside an area.

Fitting starts at a `Show` event while `designed` still holds bounds, and ends at the window's next activation, which does one last fit and then clears `designed`. A later `Show`, after hiding or restoring the window, finds `designed` empty and does nothing to the geometry. I considered using `activated` as the signal, but `EnsureActivated` is public and event dispatch probably calls it even for a window that has not been shown. Such a window would then miss its fit. For the same reason, the activation case checks `fitting` first, so that an activation event reaching a window before it is shown does not discard its bounds.

The fit has to remain possible twice, because the frame may still be unknown when the timer fires and known only at activation. But if the frame was known at the first attempt, repeating the fit could undo a resize made before the activation. So `fitFrame` compares the current margins with `fittedFrame` and acts only when they differ. `SetBounds` resets `fittedFrame` to margins of -1 on each side, which no real frame has. The first fit therefore always runs, even where there is no frame and all margins are 0.

For the place, each axis follows the same rule: take the smaller of the requested start and the last start at which the window still fits, then the larger of that and the area's start. The order matters for a window larger than the area. With a width of 1400 on the 1280-pixel area, the last fitting start is -120, and the outer `std::max` brings it to 0, so the left edge and the title bar's start remain reachable. I don't shrink the window, since that would change the size the form asks for.

With several screens, I use the one containing the centre of the requested bounds, which is the natural reading of where the window belongs. If the centre lies on no screen, as in the example with left 1200, where it falls near 1519, I fall back to the widget's own `screen()`. If that returns nothing either, the requested place is used unchanged. The area is `availableGeometry()` rather than the full geometry, so panels and task bars are respected.

`SetBounds` itself moves the window to the reachable place, before it is shown, so it need not appear off the screen and then jump. `fitFrame` checks the place again after resizing, because the window manager saw a window larger by its frame and may have shifted it. It calls `move` only when `pos()` differs. Qt treats a position set before the frame is known specially, and an unnecessary call could disturb that bookkeeping.

Calling `SetBounds` on a window already on the screen must keep working. It moves and resizes at once today, and it still does. Now it also allows for the frame in the same call instead of waiting for the next activation, since `fitting` is set from `isVisible()`. If the user resizes the window before that activation, the unchanged frame means that the size is left alone. Empty bounds still lead to no frame fitting, as with the present `outerSize.isEmpty()` check.

One trade-off remains. If a window manager reports its frame only after the first activation, the outer size stays larger by that frame, whereas today a later activation would correct it. I accept this, because repeating the fit indefinitely is exactly what destroys the user's size, and the header limits the fitting to the time before the first activation.

A test should show a form with bounds that fit and check the frame's position and outer size, then resize it, deactivate and reactivate it, and expect the resized size. Hiding and showing it again should give the same result. Other cases should place bounds beyond the right and bottom edges, beyond the left and top edges, and with a size larger than the area, comparing `frameGeometry()` with the screen's available area. A final case should resize between showing and activation, once the first fit has run.

@@ -9,12 +9,32 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 TApplication theApplication;
+
+// No window has this frame: the window was not fitted to any yet.
+constexpr QMargins UnknownFrame(-1, -1, -1, -1);
+
+// What the window manager draws around the window.
+QMargins FrameOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The start nearest to the given one from which the length lies inside the area; the area's own
+// start where the length is larger than the area.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 }
 
 TApplication *const Application = &theApplication;
@@ -82,9 +102,13 @@
 
 void TForm::SetBounds(TBounds bounds)
 {
-    outerSize = QSize(bounds.Width, bounds.Height);
-    move(bounds.Left, bounds.Top);
-    resize(outerSize);
+    designed = QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    fittedFrame = UnknownFrame;
+    move(reachablePlace());
+    resize(designed.size());
+    // A window on the screen allows for its frame at once, any other when it is shown.
+    fitting = isVisible();
+    fitFrame();
 }
 
 void TForm::EnsureActivated()
@@ -103,11 +127,20 @@
     switch (event->type()) {
     case QEvent::Show:
         ControlsMade();
-        // The window manager's frame is known only once the window is on the screen.
-        QTimer::singleShot(0, this, [this] { fitFrame(); });
+        // Bounds are left here only until the window has taken them.
+        if (!designed.isEmpty()) {
+            fitting = true;
+            // The window manager's frame is known only once the window is on the screen.
+            QTimer::singleShot(0, this, [this] { fitFrame(); });
+        }
         break;
     case QEvent::WindowActivate:
-        fitFrame();
+        if (fitting) {
+            fitFrame();
+            // The bounds are taken: from now on the size and the place are the user's.
+            fitting = false;
+            designed = QRect();
+        }
         EnsureActivated();
         break;
     default:
@@ -118,11 +151,31 @@
 
 void TForm::fitFrame()
 {
-    if (outerSize.isEmpty() || !isVisible())
-        return;
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (size() != outerSize - frame)
-        resize(outerSize - frame);
+    if (!fitting || designed.isEmpty() || !isVisible())
+        return;
+    // Once for each frame: a size the user gave the window since the last fit stays.
+    const QMargins frame = FrameOf(*this);
+    if (frame == fittedFrame)
+        return;
+    fittedFrame = frame;
+    resize(designed.size().shrunkBy(frame));
+    // The window manager may have placed the window by the larger size it had before.
+    const QPoint place = reachablePlace();
+    if (pos() != place)
+        move(place);
+}
+
+QPoint TForm::reachablePlace() const
+{
+    // The screen that holds the middle of the window, or else the one Qt has the window on.
+    const QScreen *target = QGuiApplication::screenAt(designed.center());
+    if (!target)
+        target = screen();
+    if (!target)
+        return designed.topLeft();
+    const QRect area = target->availableGeometry();
+    return QPoint(StartWithin(designed.x(), designed.width(), area.x(), area.width()),
+                  StartWithin(designed.y(), designed.height(), area.y(), area.height()));
 }
 
 void TApplication::Initialize(int &argc, char **argv)
